The black and white look (`style.grayscale`) and the sepia look (`style.sepia`) are all or nothing: their filter text is fixed, so a clip cannot be given a faint sepia or have its colour only partly drained. Let both looks follow a stored `strength` parameter from 0 to 1, the key the vignette already uses. Values outside that range count as the nearest end. With no stored strength, the filter text must stay exactly as it is today. At strength 0 a look should draw nothing and should not influence how the picture's colours are handled.

Today `effectFilter` answers `style.grayscale` with the constant `,hue=s=0` and `style.sepia` with a constant `colorchannelmixer` text. Neither branch looks at the effect's parameters, so whatever a project stores beside these two types has no influence on the picture. The neighbouring branches do read their values: noise takes an `amount`, and the vignette takes a `strength` with a default of 0.5.

I reuse the key `strength`, because the vignette already gives that word the meaning a user would expect here. The default has to differ, though. A black and white or sepia effect without the key is drawn in full today, so a missing value must mean 1. Projects saved before this option then keep their pictures.

For black and white, the `hue` filter already offers what is needed. Its `s` option multiplies saturation, 0 removes all colour and 1 leaves it alone, so the value to write is one minus the strength. A stored strength of 0.3 gives `,hue=s=0` under the present code, and it will give `,hue=s=0.7`. A missing strength makes the value 0, which `shortNumber` writes as `0`, so the text comes out as it does today.

Sepia is a matrix of shares, and the picture without the look corresponds to the identity matrix. Mixing the two matrices entry by entry gives the partial look within one filter. The alternative is to split the picture, run sepia on one copy and blend the copies, but that needs extra labelled statements, while `effectFilter` returns a single piece of text that callers append to a chain. It would also cost a second picture per frame.

The two approaches differ slightly in bright areas. The first sepia row adds up to 1.351, so white overshoots in red and is clipped. The mixed matrix is clipped after mixing, whereas a blend of two finished pictures would mix already clipped values. The difference is confined to levels that the full look clips, and I accept it for the sake of a plain one-filter chain.

With a strength of 0.5 the present code still returns `.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131`. The new code returns `.6965:.3845:.0945:0:.1745:.843:.084:0:.136:.267:.5655`. The diagonal entries move halfway towards 1 and the others halfway towards 0. The alpha shares between the rows stay 0, and alpha itself is still not mentioned, as in the present text.

The full look needs care, because its text should not change even in form. `shortNumber` writes 0.393 with a leading zero, while the present constant has `.393`. One option is to return the old constant at full strength and compute the rest, but then the nine numbers would exist twice and could drift apart. I prefer one table and a small helper that drops the zero before the point. `std::lerp` returns its second argument exactly when the weight is 1, so no rounding error can creep into the full look. It belongs to C++20, which the project already needs for its defaulted comparison operators, and `<cmath>` is already included.

The strength itself is rounded to thousandths and held between 0 and 1. A stored 1.5 therefore acts as 1 and a stored -0.2 as 0. The rounding has two uses. It makes zero a definite state, so that 0.0004 does not leave behind a filter whose effect nobody can see. It also keeps the smallest nonzero share at 0.000168, which is above the limit of 0.0001 below which `shortNumber` switches to exponent form.

At strength 0 the obvious result would be `,hue=s=1` or an identity matrix. Both leave the colours alone in principle, but they still cost a filter, and the sepia mixer may cost a conversion to RGB as well. Returning an empty text is better, and callers can already cope with that, because an unknown type gives the same answer. I put this test at the top of `effectFilter`, so one check serves both looks.

An empty text has consequences in the two functions that classify effects. `worksInYuv` lists `style.grayscale`, and the graph builder asks it about each enabled effect in order to choose the matrix for playback. A black and white effect at 0 has no filter whose colours could hang on that matrix, so it should not keep the canvas's own matrix in force. The function will therefore answer false for it. Any strength above 0 still puts a `hue` filter in the chain, so the answer there must remain true.

`yuvEffectTail` walks back from the end of the list and stops at the first enabled effect that is neither `color.basic` nor `color.gamma`. Take blur, basic and a sepia at strength 0. The present loop stops at the sepia and returns 3, so the basic correction is not part of the tail. With the new condition the sepia is passed over like a disabled effect, the basic correction is accepted, the blur stops the walk and the result is 1. A look at partial or full strength still ends the tail.

Letting such a look into the tail is safe for the caller that builds the YUV part, since it appends the result of `effectFilter` and an empty text adds nothing there. Disabled effects can already lie within the tail, so that caller probably copes with members that contribute no filter. It still has to be checked that it does not draw some other conclusion from an effect merely being enabled.

One compatibility question remains. If something already stores a `strength` with these two looks, it has been ignored until now and would start to matter. I think that is unlikely, as nothing in these branches ever read it, but the place that creates the effects should be checked. Offering the value to users is also a matter for that place, whereas a project that carries the key works as soon as the renderer reads it.

Tests should pin the unchanged texts first: both looks without the key, and both with a strength of 1. After that come the half-strength sepia text above, `,hue=s=0.7` for a strength of 0.3, and the full look for a strength of 1.5. For strength 0, both looks should give an empty text, `worksInYuv` should be false for black and white, and `yuvEffectTail` should return 1 for the list of blur, basic and sepia. A black and white effect at 0.001 is a good last case, because it must still count as working in YUV.

@@ -4,7 +4,9 @@
  * filter by the type string and reads stored values with a default for each missing key. Playback
  * differs in sending some colour balances to a separate builder that may split the chain into
  * further statements. Two further functions classify the same types by whether they work on YUV
- * pictures, so a new type has to be considered in those lists as well as in effectFilter.
+ * pictures, so a new type has to be considered in those lists as well as in effectFilter. The black
+ * and white and sepia looks take a strength; at 0 they give no text, and both classifying functions
+ * then treat them as if they were not there.
  */
 #include "media/render/rendereffects.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr int MaxCurvePoints = 12;
+
+// The strength of a look counts in thousandths. That is finer than the eye can tell, and keeps the
+// sepia shares large enough to be written without an exponent.
+constexpr int LookStrengthSteps = 1000;
+
+// The whole sepia look: one row per output channel, its shares taken from red, green and blue.
+constexpr double SepiaShares[3][3] = {{0.393, 0.769, 0.189},
+                                      {0.349, 0.686, 0.168},
+                                      {0.272, 0.534, 0.131}};
 
 // NaN passes through unchanged, since both comparisons with it are false.
 double clamped(double value, double low, double high)
@@ -76,6 +87,60 @@
         values << QStringLiteral("%1=%2").arg(QLatin1String(options[i]),
                                               fixedNumber(effectParameter(effect, QLatin1String(keys[i]), 0), 4));
     return QStringLiteral(",colorbalance=") + values.join(QLatin1Char(':'));
+}
+
+// How much of a black and white or sepia look is drawn: 1 is the whole look, as when nothing is
+// stored, and 0 is none of it. A stored 1.5 is held to 1, 0.0004 is rounded to 0, and NaN counts
+// as 0.
+double lookStrength(const Effect &effect)
+{
+    const double stored = effectParameter(effect, QStringLiteral("strength"), 1);
+    return roundedWithin(stored * LookStrengthSteps, 0, LookStrengthSteps) / double(LookStrengthSteps);
+}
+
+// Whether the effect is a look turned down to nothing. Such an effect has no filter, so it is to
+// be passed over like a disabled one. The vignette is not meant here: its strength of 0 still
+// darkens the corners a little.
+bool isLookAtZero(const Effect &effect)
+{
+    const bool look = effect.type == QLatin1String("style.grayscale")
+                      || effect.type == QLatin1String("style.sepia");
+    return look && lookStrength(effect) == 0;
+}
+
+// Scales the saturation by what the look leaves of it: strength 1 gives s=0, strength 0.3 gives
+// s=0.7.
+QString grayscaleFilter(const Effect &effect)
+{
+    return QStringLiteral(",hue=s=%1").arg(shortNumber(1 - lookStrength(effect)));
+}
+
+// Writes 0.393 as .393, the form the sepia text has always had, so that the whole look gives the
+// same graph as before it had a strength.
+QString channelShare(double share)
+{
+    QString text = shortNumber(share);
+    if (text.startsWith(QLatin1String("0.")))
+        text.remove(0, 1);
+    return text;
+}
+
+// Mixes the sepia shares with those of an untouched picture, where each channel is taken from
+// itself alone. At strength 1 lerp gives the sepia share exactly.
+QString sepiaFilter(const Effect &effect)
+{
+    const double strength = lookStrength(effect);
+    QStringList shares;
+    for (int output = 0; output < 3; ++output) {
+        // Each row but the last is closed by its share of alpha, which adds nothing to the colours.
+        if (output > 0)
+            shares << QStringLiteral("0");
+        for (int input = 0; input < 3; ++input) {
+            const double untouched = input == output ? 1.0 : 0.0;
+            shares << channelShare(std::lerp(untouched, SepiaShares[output][input], strength));
+        }
+    }
+    return QStringLiteral(",colorchannelmixer=") + shares.join(QLatin1Char(':'));
 }
 
 QString lutFilter(const Effect &effect)
@@ -133,9 +198,11 @@
 }
 
 // Does not look at `enabled`; callers check it. An unknown type falls through to an empty string,
-// which adds nothing to the chain.
+// which adds nothing to the chain; a look at strength 0 gives the same.
 QString effectFilter(const Effect &effect, double pixelScale)
 {
+    if (isLookAtZero(effect))
+        return {};
     const QString &type = effect.type;
     if (type == QLatin1String("color.basic"))
         return QStringLiteral(",eq=brightness=%1:contrast=%2:saturation=%3")
@@ -179,11 +246,9 @@
     if (type == QLatin1String("style.noise"))
         return QStringLiteral(",noise=alls=%1:allf=t+u").arg(parameterShort(effect, "amount", 12));
     if (type == QLatin1String("style.grayscale"))
-        return QStringLiteral(",hue=s=0");
-    // Four shares per output channel, taken from red, green, blue and alpha; alpha adds nothing to
-    // the colours.
+        return grayscaleFilter(effect);
     if (type == QLatin1String("style.sepia"))
-        return QStringLiteral(",colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131");
+        return sepiaFilter(effect);
     return {};
 }
 
@@ -195,7 +260,8 @@
     static const QStringList types{QStringLiteral("color.basic"),     QStringLiteral("color.gamma"),
                                    QStringLiteral("color.hue"),       QStringLiteral("style.grayscale"),
                                    QStringLiteral("key.chroma"),      QStringLiteral("detail.sharpen")};
-    return types.contains(effect.type);
+    // Black and white at strength 0 has no filter, so no colours of its own hang on the matrix.
+    return types.contains(effect.type) && !isLookAtZero(effect);
 }
 
 void appendEffectFilters(const Clip &clip, QString &chain, double pixelScale)
@@ -229,15 +295,15 @@
 }
 
 // Scans back from the end. Disabled effects do not stop it: for blur, basic, a disabled LUT and
-// gamma it returns 1. It accepts fewer types than worksInYuv, so a hue or chroma key ends the
-// tail.
+// gamma it returns 1. Nor does a look at strength 0, whose filter text is empty. It accepts fewer
+// types than worksInYuv, so a hue or chroma key ends the tail.
 qsizetype yuvEffectTail(const QList<Effect> &effects)
 {
     qsizetype tail = effects.size();
     while (tail > 0) {
         const Effect &effect = effects.at(tail - 1);
         const bool inYuv = effect.type == QLatin1String("color.basic") || effect.type == QLatin1String("color.gamma");
-        if (effect.enabled && !inYuv)
+        if (effect.enabled && !inYuv && !isLookAtZero(effect))
             break;
         --tail;
     }
